The tests for copying settings between exporters leave real gaps. Self-assignment checks just the header count and the row style, and a refused Assign checks just the key generator. Nothing shows that a target which already holds header and footer lines gets them replaced, or that later changes to the source stay out of the target. Of the mail settings, just the subject is checked. Please cover these cases, and hold a normal, repeated, refused and self Assign to the same full set of configured settings, so that a half-done copy fails a test. The existing checks must all stay in force.

The tests around Assign are uneven. AssignCopiesSettingsAndEvents goes through the copied settings one by one, but the tests for the unusual paths look at almost nothing. After self-assignment the checks are that the header has one line and that the style is esLilac. After a refused assignment the check is that the key generator still reads "kept". A fault in any other setting on those two paths passes unnoticed.

The cause is that the full list of expectations sits inside one test body. Configure is already shared, so any test can build a fully configured exporter, but its counterpart, the check that an exporter holds what Configure gave it, cannot be reused. Anyone writing a second Assign test has to repeat some twenty checks or settle for a sample, and the present tests settle for a sample.

So I give Configure a matching check, ExpectConfigured, and move the value checks from the Assign test into it. The handler calls get the same treatment in ExpectHandlersAnswer, which invokes the eight handlers and compares the recorded tags with the expected order. The checks keep their literal values, so nothing becomes weaker by moving.

An alternative is to compare target with source, property by property. I prefer literals. If a faulty self-copy loses a value, source and target are the same object and such a comparison passes trivially. With literals, an emptied footer fails against "foot\r\n" even when there is a single exporter in the test.

A concrete case shows the difference. Suppose self-assignment cleared the footer before reading it. Under the present lines the header count is still 1 and the style is still esLilac, so AssignFromItselfChangesNothing passes. Under the new lines the footer text is "" where "foot\r\n" is expected, and the test fails at the right setting.

The second gap is a target that is not empty. In the present Assign test the target is freshly built, so copying by replacement and copying by appending both give "head\r\n". I start the new test with "old head" in the target's header and assign twice. Replacement still gives "head\r\n", while appending would give "old head\r\nhead\r\nhead\r\n". The same reasoning applies to SetHeader and SetFooter: a second call with the two-line list must give "first\r\nsecond\r\n", where appending would leave three lines.

The third gap is independence after the copy. The present test compares the two DataFormats pointers, but it never changes the source afterwards. The new test alters the source's header, footer, data formats, mail subject, update step, style and orientation, clears two of its handlers, and then expects the target to look exactly as configured. Clearing handlers is safe because the events are std::function values, so a copied handler does not depend on the source's member.

Configure itself also needs to be a little richer, because a check is only as good as the values behind it. Today it sets the mail subject and no other mail field, and BooleanTrue without BooleanFalse. I add the recipient, both copy fields, the body, the open-before-send flag and BooleanFalse. The base contract of Assign is to copy the content of the source, and neither the mail settings nor the data formats state an exception to it.

The row colours deserve care because of ordering. A new style loads both colours from the style table, so in Configure the hand-set clRed and clBlue must come after SetStyle(esLilac), otherwise the style would overwrite them. Checking them on the target also shows that the copy carries the colours themselves and not merely the style that supplied the first pair.

The statistic does state an exception: its Assign copies the totals, the update step and the result, but not the run fields. Configure now sets the current column and level alongside the current row, and the Assign test expects all three to be 0 on the target. In the self-assignment test the same fields must still read 9, 4 and 2. I deliberately do not assert the totals through the exporter. The exporter probably hands over to the statistic's own Assign, but that would still have to be checked.

ExpectConfigured covers only what is copied. ExportIfEmpty is set by Configure but is not copied, so it stays outside the shared check: the Assign test expects true on the target, and the self-assignment test expects false. TableTypeCalls also stays in the Assign test. Whether self-assignment calls the virtual setter again is an internal matter that I do not want to pin down.

The handler check must not clear the list before it starts. The present test compares the whole list after Assign, which also proves that Assign does not fire a handler while it copies. Clearing first would quietly lose that. The helper therefore requires an untouched list and says so in its comment, and each test calls it at most once with its own calls vector.

For the refused assignment I keep the existing exporter and its "kept" key generator, and use a second, configured exporter for the full check. Calling Configure on the first one would replace "kept" with "Generator" and alter an existing expectation. The opposite direction gets a result check too: the mail settings object is given a subject before it refuses the exporter, and must still hold it afterwards.

Finally, OwnedObjectSettersCopyTheContent covers SetExportStyle but not the equivalent setter for the data formats, which also takes a const reference and copies. I check both the same way: the owned pointer stays the same, the new content arrives, and a later change to the local object has no effect. With BooleanTrue set to "On" before the call and "Off" after it, the exporter must read "On". All of this needs just existing accessors and the standard library, so the production code and the include list stay as they are.

@@ -147,6 +147,11 @@
   lines.Add("second");
   EXPECT_EQ(exporter.Header()->Count(), 1);
   EXPECT_EQ(exporter.Footer()->Text(), "first\r\n");
+  // A second call replaces the lines instead of appending to them.
+  exporter.SetHeader(lines);
+  exporter.SetFooter(lines);
+  EXPECT_EQ(exporter.Header()->Text(), "first\r\nsecond\r\n");
+  EXPECT_EQ(exporter.Footer()->Text(), "first\r\nsecond\r\n");
 
   TKzExportStyle style;
   style.SetStyle(esWheat);
@@ -156,6 +161,17 @@
   exporter.SetExportStyle(style);
   EXPECT_EQ(exporter.ExportStyle(), owned);
   EXPECT_EQ(owned->Style(), esWheat);
+  style.SetStyle(esRose);
+  EXPECT_EQ(owned->Style(), esWheat);
+
+  // The data formats are copied in the same way.
+  TKzEDataFormats formats;
+  formats.SetBooleanTrue("On");
+  TKzEDataFormats* ownedFormats = exporter.DataFormats();
+  exporter.SetDataFormats(formats);
+  formats.SetBooleanTrue("Off");
+  EXPECT_EQ(exporter.DataFormats(), ownedFormats);
+  EXPECT_EQ(ownedFormats->BooleanTrue(), "On");
 }
 
 // Gives every copied property of an exporter a value different from its default.
@@ -168,14 +184,23 @@
   e.SetTableType(etRTF);
   e.SetAnimatedStatus(false);
   e.DataFormats()->SetBooleanTrue("Yes");
+  e.DataFormats()->SetBooleanFalse("No");
   e.SetKeyGenerator("Generator");
   e.SetSelectedRecord(true);
   e.SetBlankIfZero(true);
   e.SetOptions(TKzOptions{soFieldMask, soExportBands});
   e.SetRightToLeft(true);
+  e.SendTo()->SetEMailRecipient("Recipient");
+  e.SendTo()->SetEMailCC("Copy");
+  e.SendTo()->SetEMailBCC("Blind copy");
   e.SendTo()->SetEMailSubject("Subject");
+  e.SendTo()->SetEMailBody("Body");
+  e.SendTo()->SetEMailOpenBeforeSend(false);
   e.Statistic()->SetUpdateStep(7);
-  e.Statistic()->SetCurrentRow(9);  // run field: not copied
+  // Run fields: not copied.
+  e.Statistic()->SetCurrentRow(9);
+  e.Statistic()->SetCurrentColumn(4);
+  e.Statistic()->SetCurrentLevel(2);
   // Each handler appends a distinct tag to the shared calls vector, so a call made on the target
   // shows that the handler was copied.
   e.OnGetLanguageString = [&](vcl::TObject*, int, std::string&) { calls.push_back("language"); };
@@ -190,73 +215,143 @@
   e.SetAddTitle(true);
   e.SetCharacterSet(csEBCDIC);
   e.ExportStyle()->SetStyle(esLilac);
+  // Set after the style, because a new style loads both colours from its table.
+  e.ExportStyle()->SetOddColor(vcl::clRed);
+  e.ExportStyle()->SetEvenColor(vcl::clBlue);
   e.SetTableName("Orders");
   e.PageSetup()->SetOrientation(emPortrait);
   e.SetExportIfEmpty(false);  // not copied by this class
 }
 
-TEST(TKzECustomBaseComponent, AssignCopiesSettingsAndEvents) {
-  std::vector<std::string> calls;
-  TTestExporter source, target;
-  Configure(source, calls);
-  target.Assign(source);
-
-  EXPECT_EQ(target.Header()->Text(), "head\r\n");
-  EXPECT_EQ(target.Footer()->Text(), "foot\r\n");
-  EXPECT_EQ(target.RowsPerFile(), 100);
-  EXPECT_EQ(target.TableType(), etRTF);
-  // Assign sets the table type through the virtual setter, and does so exactly once.
-  EXPECT_EQ(target.TableTypeCalls, std::vector<TKzETableType>{etRTF});  // through the virtual setter
-  EXPECT_FALSE(target.AnimatedStatus());
-  EXPECT_EQ(target.DataFormats()->BooleanTrue(), "Yes");
-  // The data formats are copied into the target's own object, not shared with the source.
-  EXPECT_NE(target.DataFormats(), source.DataFormats());
-  EXPECT_EQ(target.KeyGenerator(), "Generator");
-  EXPECT_TRUE(target.SelectedRecord());
-  EXPECT_TRUE(target.BlankIfZero());
-  EXPECT_EQ(target.Options().Bits(), 0x0801);
-  EXPECT_TRUE(target.RightToLeft());
-  EXPECT_EQ(target.SendTo()->EMailSubject(), "Subject");
-  EXPECT_EQ(target.Statistic()->UpdateStep(), 7);
-  EXPECT_EQ(target.Statistic()->CurrentRow(), 0);
-  EXPECT_TRUE(target.AddTitle());
-  EXPECT_EQ(target.CharacterSet(), csEBCDIC);
-  EXPECT_EQ(target.ExportStyle()->Style(), esLilac);
-  EXPECT_EQ(target.TableName(), "Orders");
-  EXPECT_EQ(target.PageSetup()->Orientation(), emPortrait);
-  // ExportIfEmpty keeps its default of true, because Configure's false is not copied.
-  EXPECT_TRUE(target.ExportIfEmpty());
-
+// Expects the copied settings to have the values that Configure gives them.
+void ExpectConfigured(TTestExporter& e) {
+  EXPECT_EQ(e.Header()->Text(), "head\r\n");
+  EXPECT_EQ(e.Footer()->Text(), "foot\r\n");
+  EXPECT_EQ(e.RowsPerFile(), 100);
+  EXPECT_EQ(e.TableType(), etRTF);
+  EXPECT_FALSE(e.AnimatedStatus());
+  EXPECT_EQ(e.DataFormats()->BooleanTrue(), "Yes");
+  EXPECT_EQ(e.DataFormats()->BooleanFalse(), "No");
+  EXPECT_EQ(e.KeyGenerator(), "Generator");
+  EXPECT_TRUE(e.SelectedRecord());
+  EXPECT_TRUE(e.BlankIfZero());
+  EXPECT_EQ(e.Options().Bits(), 0x0801);
+  EXPECT_TRUE(e.RightToLeft());
+  EXPECT_EQ(e.SendTo()->EMailRecipient(), "Recipient");
+  EXPECT_EQ(e.SendTo()->EMailCC(), "Copy");
+  EXPECT_EQ(e.SendTo()->EMailBCC(), "Blind copy");
+  EXPECT_EQ(e.SendTo()->EMailSubject(), "Subject");
+  EXPECT_EQ(e.SendTo()->EMailBody(), "Body");
+  EXPECT_FALSE(e.SendTo()->EMailOpenBeforeSend());
+  EXPECT_EQ(e.Statistic()->UpdateStep(), 7);
+  EXPECT_TRUE(e.AddTitle());
+  EXPECT_EQ(e.CharacterSet(), csEBCDIC);
+  EXPECT_EQ(e.ExportStyle()->Style(), esLilac);
+  EXPECT_EQ(e.ExportStyle()->OddColor(), vcl::clRed);
+  EXPECT_EQ(e.ExportStyle()->EvenColor(), vcl::clBlue);
+  EXPECT_EQ(e.TableName(), "Orders");
+  EXPECT_EQ(e.PageSetup()->Orientation(), emPortrait);
+}
+
+// Calls the handlers that Configure sets and expects each tag once. calls is the list that was
+// given to Configure; it must still be empty, so a handler fired earlier fails the check too.
+void ExpectHandlersAnswer(TTestExporter& e, const std::vector<std::string>& calls) {
   bool flag = false;
   std::string text;
   vcl::TAlignment alignment = vcl::taLeftJustify;
   vcl::TColor color = 0;
   TCellType cellType = ctString;
   // This goes through GetLanguageString rather than the handler field, which shows that the lookup
-  // calls the copied handler. The calls are made in the order of the expected tags.
-  target.GetLanguageString(0);
-  target.OnBeforeRecord(&target, flag);
-  target.OnAfterRecord(&target, flag);
-  target.OnBeforeExecute(&target);
-  target.OnAfterExecute(&target);
-  target.OnGetFileName(&target, 0, text);
-  target.OnProgress(&target, 0, 0, flag);
-  target.OnGetCellParams(&target, nullptr, text, nullptr, alignment, color, cellType);
+  // calls the handler. The calls are made in the order of the expected tags.
+  e.GetLanguageString(0);
+  e.OnBeforeRecord(&e, flag);
+  e.OnAfterRecord(&e, flag);
+  e.OnBeforeExecute(&e);
+  e.OnAfterExecute(&e);
+  e.OnGetFileName(&e, 0, text);
+  e.OnProgress(&e, 0, 0, flag);
+  e.OnGetCellParams(&e, nullptr, text, nullptr, alignment, color, cellType);
   const std::vector<std::string> expected = {"language",       "before record", "after record",
                                              "before execute", "after execute", "file name",
                                              "progress",       "cell params"};
   EXPECT_EQ(calls, expected);
 }
 
-// A source of another class throws EConvertError and leaves the target's key generator untouched.
-// Assigning in the other direction throws as well.
+TEST(TKzECustomBaseComponent, AssignCopiesSettingsAndEvents) {
+  std::vector<std::string> calls;
+  TTestExporter source, target;
+  Configure(source, calls);
+  target.Assign(source);
+
+  ExpectConfigured(target);
+  // Assign sets the table type through the virtual setter, and does so exactly once.
+  EXPECT_EQ(target.TableTypeCalls, std::vector<TKzETableType>{etRTF});  // through the virtual setter
+  // The data formats are copied into the target's own object, not shared with the source.
+  EXPECT_NE(target.DataFormats(), source.DataFormats());
+  // The run fields of the statistic keep the target's own values.
+  EXPECT_EQ(target.Statistic()->CurrentRow(), 0);
+  EXPECT_EQ(target.Statistic()->CurrentColumn(), 0);
+  EXPECT_EQ(target.Statistic()->CurrentLevel(), 0);
+  // ExportIfEmpty keeps its default of true, because Configure's false is not copied.
+  EXPECT_TRUE(target.ExportIfEmpty());
+
+  ExpectHandlersAnswer(target, calls);
+}
+
+// Lines that the target already holds are replaced, also when the same source is assigned twice,
+// and the content goes into the objects that the target already owns.
+TEST(TKzECustomBaseComponent, AssignReplacesWhatTheTargetHolds) {
+  std::vector<std::string> calls;
+  TTestExporter source, target;
+  Configure(source, calls);
+  target.Header()->Add("old head");
+  target.Footer()->Add("old foot");
+  const TKzEDataFormats* formats = target.DataFormats();
+  const TKzExportStyle* style = target.ExportStyle();
+  target.Assign(source);
+  target.Assign(source);
+  ExpectConfigured(target);
+  EXPECT_EQ(target.DataFormats(), formats);
+  EXPECT_EQ(target.ExportStyle(), style);
+}
+
+// Changes made to the source after Assign do not reach the target.
+TEST(TKzECustomBaseComponent, AssignedSettingsDoNotFollowTheSource) {
+  std::vector<std::string> calls;
+  TTestExporter source, target;
+  Configure(source, calls);
+  target.Assign(source);
+  source.Header()->Add("late");
+  source.Footer()->Clear();
+  source.DataFormats()->SetBooleanTrue("late");
+  source.SendTo()->SetEMailSubject("late");
+  source.Statistic()->SetUpdateStep(3);
+  source.ExportStyle()->SetStyle(esWheat);
+  source.PageSetup()->SetOrientation(emLandscape);
+  source.OnBeforeRecord = nullptr;
+  source.OnProgress = nullptr;
+  ExpectConfigured(target);
+  ExpectHandlersAnswer(target, calls);
+}
+
+// A source of another class throws EConvertError and leaves the target's settings and handlers
+// untouched. Assigning in the other direction throws as well.
 TEST(TKzECustomBaseComponent, AssignFromAnotherClassRaisesTheCannotAssignError) {
   TTestExporter exporter;
   exporter.SetKeyGenerator("kept");
   TKzESendTo sendTo;
   EXPECT_THROW(exporter.Assign(sendTo), rtl::EConvertError);
   EXPECT_EQ(exporter.KeyGenerator(), "kept");
+  sendTo.SetEMailSubject("kept");
   EXPECT_THROW(sendTo.Assign(exporter), rtl::EConvertError);
+  EXPECT_EQ(sendTo.EMailSubject(), "kept");
+
+  std::vector<std::string> calls;
+  TTestExporter configured;
+  Configure(configured, calls);
+  EXPECT_THROW(configured.Assign(sendTo), rtl::EConvertError);
+  ExpectConfigured(configured);
+  ExpectHandlersAnswer(configured, calls);
 }
 
 TEST(TKzECustomBaseComponent, AssignFromItselfChangesNothing) {
@@ -268,6 +363,13 @@
   exporter.Assign(exporter);
   EXPECT_EQ(exporter.Header()->Count(), 1);
   EXPECT_EQ(exporter.ExportStyle()->Style(), esLilac);
+  ExpectConfigured(exporter);
+  // What Assign does not copy to another exporter stays in place as well.
+  EXPECT_FALSE(exporter.ExportIfEmpty());
+  EXPECT_EQ(exporter.Statistic()->CurrentRow(), 9);
+  EXPECT_EQ(exporter.Statistic()->CurrentColumn(), 4);
+  EXPECT_EQ(exporter.Statistic()->CurrentLevel(), 2);
+  ExpectHandlersAnswer(exporter, calls);
 }
 
 }  // namespace
